The interval tests claim that the created text column holds the longest form of an interval by itself, but the widest source row is positive throughout, has only three-digit days and has no months. A column or error report that cuts a longer negative interval would go unnoticed. Cover an interval row in which every part is negative and both days and years have nine digits. It should arrive in MariaDB exactly as the source writes it. If the destination refuses it, the error file should keep it whole while the other rows still land.

The fixture fills the source table with rows whose largest values are in row 5: '999 days 23:59:59.999999' and '178000000 years'. As text, the first is 24 characters and the second is 15. The comment in ValuesArriveAsTheSourceText says that the created column must hold the longest form without widening, yet these values are not that form. Signs, more digits in the days and a months part all make the text longer, and no row combines them.

The only negative row is row 2, with '-1 days -00:00:01.25' and '-1 years -2 months'. So the data covers a short negative value and a long positive value, but not a value that is both. Negative intervals repeat the sign on every part, which is exactly where a length estimate made from positive values comes out too small.

I add a sixth row with '-999999999 days -23:59:59.999999' and '-178000000 years -11 months'. The day count uses nine digits, the widest leading precision an Oracle day interval takes. The year count stays at the 178000000 that row 5 already uses, because the stand-in accepts that value today, and eleven further months probably still fit its range. The source text of the day interval is then 32 characters. The year interval reads "-178000000 years -11 mons", which is 25 characters, since the source writes "mons" for months.

A separate row is better than making row 5 negative, because row 5 still covers the large positive case and nothing already checked is lost. I also leave out intervals with mixed signs such as '1 day -02:03:04'. The stand-in may accept them, but an Oracle interval has one sign for the whole value, so such a row would test data that a real source cannot hold.

For the successful copy, row 5 gives "5|999 days 23:59:59.999999|178000000 years" today and keeps doing so. The new row should give "6|-999999999 days -23:59:59.999999|-178000000 years -11 mons". Comparing the destination only with sourceRows() would not show whether the source itself kept the value as intended, so I also compare the last expected row with this literal text. If the source ever normalised the value into something shorter, the test would then fail instead of quietly covering less.

The refused-row path needs its own test. It uses a prepared table with a check constraint on ID 6, and its varchar(40) columns are wide enough for the 32-character text. The constraint is therefore the only reason for the refusal, and length plays no part in it. I considered refusing rows 2 and 6 in the existing test, but with one refused row per test a failure points directly at the value concerned, and the existing expectation of a single recorded error stays as it is.

In the new test I compare the destination with the source rows without the last one, instead of only counting them. A count of five would also be right if the wrong row were missing. The report has to contain the record with ID=6 and both intervals in full, including the line break after the YM value, so that a cut at the end of either text is caught. It must also not say "stored as NULL", the same condition that the negative row already has to meet.

The sixth row changes the numbers elsewhere. The plain copy now writes six rows, and the copy that refuses row 2 writes five and leaves five in the destination. The comments that speak of five source rows, of four landed rows and of row 2 as the row with negative intervals would become false, so they have to follow. I expect no change in the importer to be needed, because the new values should take the same text path as the existing ones, and the varchar(100) columns that the first test requires leave ample room for 32 characters.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Needs both servers. Each test gets its own source table with two interval columns and five rows
+// Needs both servers. Each test gets its own source table with two interval columns and six rows
 // covering positive, negative, null, zero and very large values, and starts with no destination
-// table.
+// table. Row 6 has the longest text: every part is negative, and days and years have nine digits.
 class IntervalValuesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,7 +37,8 @@
                  "\"DS\" interval day to second, \"YM\" interval year to month)",
                  "insert into \"%1\" values (1, '3 days 04:05:06.5', '2 years 3 months'), "
                  "(2, '-1 days -00:00:01.25', '-1 years -2 months'), (3, null, null), (4, '0', '0'), "
-                 "(5, '999 days 23:59:59.999999', '178000000 years')"})
+                 "(5, '999 days 23:59:59.999999', '178000000 years'), "
+                 "(6, '-999999999 days -23:59:59.999999', '-178000000 years -11 months')"})
             source->execSQL(QString::fromLatin1(sql).arg(sourceTable));
         dropMySqlTable(*dest, destTable);
     }
@@ -78,10 +79,13 @@
     setOptionBool(QStringLiteral("ExtendField"), false);
     TImportRun run;
     ASSERT_TRUE(copyTable(*source, sourceTable, *dest, destTable, run)) << run.errorReport().toStdString();
-    EXPECT_EQ(run.rowsWritten, 5);
+    EXPECT_EQ(run.rowsWritten, 6);
     ASSERT_EQ(run.errors->errorCount(), 0) << run.errorReport().toStdString();
     const QStringList expected = sourceRows();
-    ASSERT_EQ(expected.size(), 5);
+    ASSERT_EQ(expected.size(), 6);
+    // The source must really hold the longest form, or the comparison below would not cover it.
+    EXPECT_EQ(expected.last(),
+              QStringLiteral("6|-999999999 days -23:59:59.999999|-178000000 years -11 mons"));
     EXPECT_EQ(destRows(), expected);
     // The created columns for both intervals must be varchar(100).
     EXPECT_EQ(mysqlValue(*dest, QStringLiteral("select group_concat(COLUMN_TYPE order by COLUMN_NAME) from "
@@ -90,10 +94,34 @@
               QStringLiteral("varchar(100),varchar(100)"));
 }
 
+TEST_F(IntervalValuesTest, LongestRefusedRowIsKeptWhole)
+{
+    // The columns are wide enough for row 6, so the check constraint alone refuses it.
+    dest->execSQL(QStringLiteral("create table %1 (ID int primary key check (ID <> 6), DS varchar(40), "
+                                 "YM varchar(40))").arg(destTable));
+    TImportRun run;
+    run.dropDestTable = false;
+    // As below, the row counts and the error report judge the outcome.
+    copyTable(*source, sourceTable, *dest, destTable, run);
+    EXPECT_EQ(run.rowsWritten, 5);
+    QStringList expected = sourceRows();
+    ASSERT_EQ(expected.size(), 6);
+    expected.removeLast();
+    EXPECT_EQ(destRows(), expected);
+    ASSERT_EQ(run.errors->errorCount(), 1);
+
+    // Neither interval may be cut in the report.
+    const QString report = run.errorReport();
+    EXPECT_TRUE(report.contains(QStringLiteral("  Record:\n    ID=6\n    DS=-999999999 days -23:59:59.999999\n"
+                                               "    YM=-178000000 years -11 mons\n")))
+        << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("stored as NULL"))) << report.toStdString();
+}
+
 TEST_F(IntervalValuesTest, RefusedRowKeepsItsIntervalsInTheErrorFile)
 {
-    // The check constraint refuses only row 2, the row with negative intervals, so four rows land
-    // and one error is recorded.
+    // The check constraint refuses only row 2, the row with short negative intervals, so five rows
+    // land and one error is recorded.
     dest->execSQL(QStringLiteral("create table %1 (ID int primary key check (ID <> 2), DS varchar(40), "
                                  "YM varchar(40))").arg(destTable));
     TImportRun run;
@@ -102,8 +130,8 @@
     // The return value is not checked here. The outcome is judged by the row counts and the error
     // report.
     copyTable(*source, sourceTable, *dest, destTable, run);
-    EXPECT_EQ(run.rowsWritten, 4);
-    EXPECT_EQ(destRows().size(), 4);
+    EXPECT_EQ(run.rowsWritten, 5);
+    EXPECT_EQ(destRows().size(), 5);
     ASSERT_EQ(run.errors->errorCount(), 1);
 
     const QString report = run.errorReport();
